When a TIFF read through libtiff has one damaged strip or tile row, reading stops at the band that contains it. Good strips decoded in the same band are thrown away, everything below stays black, and if the damage lies in the first band the whole file is refused. Strips decode independently, so much more of the picture could be shown.

Please keep the rows of each strip or tile row that still decodes, above and below the damage, and leave the unreadable rows black. Such a picture should still be reported as cut short, and a file with no readable rows should still be refused.

The read loop asks `TIFFRGBAImageGet` for one band at a time and breaks out as soon as a call fails or the `errors` counter moves. `BandRows` makes a band out of several strips when the strips are short, so that it covers at least 256 rows. The unit of failure is therefore the band, although the unit that can really be damaged is a single strip or tile row. The break also gives up everything after the failing band, even where that data is sound.

Take a picture of 1000 rows with 16 rows per strip. `BandRows` computes n = 16, so a band is 256 rows. If the strip holding rows 320 to 335 is damaged, the first band succeeds, the band for rows 256 to 511 fails, and the loop ends with `done` at 256. The result is `ReadCutShort` with 744 rows missing for the sake of 16. If the damaged strip holds rows 48 to 63 instead, `done` is still 0, so the record is cleared and the file is `Refused`, although 984 rows could be decoded.

The simplest remedy would be to make every band one strip high. That would turn the read of an undamaged file with very short strips into many small calls, which the 256-row minimum evidently tries to avoid. I prefer to keep the bands and to go through a band again in smaller steps only when it has failed. Sound files then take the same calls as now, and the extra decoding is paid only where there is damage.

For this the loop needs the height of one strip or tile row, which `BandRows` currently looks up and keeps to itself. I move that lookup into `UnitRows`, which limits the value to the picture height and returns the height when the tag gives 0. `BandRows` then works from the unit. It keeps its early return for a unit that reaches the height, which also keeps a zero height away from the division, so the band sizes come out as before.

In the loop, a failure with `n > unit` sets `retryEnd` to the end of the failed band and leaves `done` alone, so the same rows are asked for again, one unit at a time. A failure at unit size moves `done` past those rows without copying anything. `AllocateImage` hands out a zero-filled pixel buffer, so the lost rows stay black. A band is a whole number of units except where the picture ends, so the retry finishes exactly at `retryEnd` and the next read is a full band again. Each pass either advances `done` or switches to the smaller step, so the loop always ends.

Since `done` now also moves over lost rows, it can no longer decide the result. A separate count, `kept`, grows only when rows have been copied into the record, and the three outcomes are taken from it. In the first example `kept` ends at 984, which gives `ReadCutShort` with only rows 320 to 335 black. The second example gives the same count and is no longer refused. When `kept` reaches `h`, the comparison of the warning counts still chooses between `Read` and `ReadCutShort`.

A file stored as one strip has unit and band both equal to the height. Its failure goes straight to the lost branch, `kept` stays 0, and the answer is `Refused` as it is today. A file whose data simply ends keeps the strips before the end, and the remaining ones each fail in turn. I expect those failures to be cheap, because there is probably little left to decode. `tiff_reader.cpp` calls this function as its second try, and it needs no new result value, because a picture with a gap is already covered by `ReadCutShort`.

A test should damage one strip in the middle of a file with short strips and check that its neighbours on both sides hold the right pixels, that its own rows are black, and that the result is `ReadCutShort`. A second case should damage a strip in the first band, and a third should damage all strips and expect `Refused` with an empty record. A tiled file with one bad tile row would cover the other branch of `UnitRows`.

@@ -1,7 +1,9 @@
 // libtiff's RGBA interface delivers the picture as 32-bit ABGR values with
 // alpha premultiplied. Rows are fetched a band at a time (a whole number
 // of strips or tiles), asked for in the file's own orientation so that the
-// turning is left to the one routine every TIFF read shares.
+// turning is left to the one routine every TIFF read shares. A band that
+// fails is gone through again one strip (or tile row) at a time, so that
+// damage costs only the rows of the strips it lies in.
 #include "formats/tiff/tiff_libtiff.h"
 
 #include <tiffio.h>
@@ -26,15 +28,21 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// Band height: whole strips (or tile rows), at least 256 rows where the
-// strips are short.
-std::uint32_t BandRows(TIFF* tif, std::uint32_t height) {
+// Rows of one strip (or tile row), the least that decodes by itself; the
+// whole height where the file does not say.
+std::uint32_t UnitRows(TIFF* tif, std::uint32_t height) {
     std::uint32_t unit = 0;
     if (TIFFIsTiled(tif))
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
     else
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
-    if (unit == 0 || unit >= height) return height;
+    return unit == 0 ? height : std::min(unit, height);
+}
+
+// Band height: whole strips (or tile rows) of `unit` rows, at least 256
+// rows where the strips are short.
+std::uint32_t BandRows(std::uint32_t unit, std::uint32_t height) {
+    if (unit >= height) return height;
     const std::uint32_t n = std::max<std::uint32_t>(1, (256 + unit - 1) / unit);
     return std::min<std::uint64_t>(std::uint64_t(unit) * n, height);
 }
@@ -71,7 +79,8 @@
     img.req_orientation = img.orientation;
     *orientation = img.orientation;
 
-    const std::uint32_t band = BandRows(tif.get(), h);
+    const std::uint32_t unit = UnitRows(tif.get(), h);
+    const std::uint32_t band = BandRows(unit, h);
     const std::size_t bandBytes = std::size_t(w) * 4 * band;
     platform::MemHandle raster = platform::MemAlloc(bandBytes);
     if (!raster || platform::MemSize(raster) < bandBytes) {
@@ -86,16 +95,24 @@
     // Warnings while decoding (a strip ending early) mean a cut file;
     // those of the directory (unknown tags) do not.
     const int warningsBefore = warnings;
-    std::uint32_t done = 0;
+    std::uint32_t done = 0;      // rows gone past, read or lost
+    std::uint32_t kept = 0;      // rows that reached the record
+    std::uint32_t retryEnd = 0;  // up to here rows are read unit by unit
     {
         platform::MemLockGuard<std::uint32_t> r(raster);
         platform::MemLockGuard<> px(rec.pixels);
         while (done < h) {
-            const std::uint32_t n = std::min(band, h - done);
+            const std::uint32_t n = std::min(done < retryEnd ? unit : band, h - done);
             img.row_offset = int(done);
             img.col_offset = 0;
             const int before = errors;
-            if (!TIFFRGBAImageGet(&img, r.get(), w, n) || errors != before) break;
+            if (!TIFFRGBAImageGet(&img, r.get(), w, n) || errors != before) {
+                if (n > unit)
+                    retryEnd = done + n;  // the same rows again, in smaller steps
+                else
+                    done += n;  // lost: these rows stay black
+                continue;
+            }
             for (std::uint32_t y = 0; y < n; ++y) {
                 const std::uint32_t* s = r.get() + std::size_t(y) * w;
                 std::uint8_t* d = image::RowPtr(px.get(), rec, std::int32_t(done + y));
@@ -109,12 +126,13 @@
                 }
             }
             done += n;
+            kept += n;
         }
     }
     platform::MemFree(raster);
-    if (done == h)
+    if (kept == h)
         return warnings == warningsBefore ? LibtiffResult::Read : LibtiffResult::ReadCutShort;
-    if (done == 0) {
+    if (kept == 0) {
         image::ClearImage(rec);
         return LibtiffResult::Refused;
     }
